The stock questions leave no trace of how they went. When a database error ends one, the log does not say which question was asked or for which network, batch, status or denomination. A batch that VoucherTally counts but LoadedPin no longer bears out looks like an ordinary empty answer, a tally sum below 0 is returned in silence, and an unknown status is quietly read as unused. Log warnings for these cases, and make the outcome and duration of every question available as debug output that is off by default. Results and exceptions must stay as they are.

The stock questions are answered from two sources. batchesWithStatus and batchCounts read the sums in VoucherTally, while denominationsWithStatus, batchHoldsDenomination, firstOfBatch, firstOfDenomination and denominationCounts read LoadedPin. None of them writes anything to a log. That is fine while every query succeeds and both tables agree, but when a stock window shows something odd, nothing records which question produced it.

The first gap is failure. A db::Cursor can throw db::DbError when it is made or when it is stepped, and connection.scalar can throw it too. The exception carries a description meant for the operator, but these functions put neither the question nor its arguments anywhere. The stock code asks several of these questions in loops over batches, so a bare database message does not tell me which batch was being read.

The second gap is disagreement between the tables. The ledger is meant to keep VoucherTally in step with each of its own writes, and recountTally exists for rows that were written by other means. If the two do drift apart, batchesWithStatus still lists a batch whose sum is above 0, while firstOfBatch finds no slot with that status and returns a VoucherInfo with found false. That is the same value a batch that is really empty gives, so the drift is invisible.

The third gap is in tallyColumn. It returns "printed" for Printed in any letter case and "unused" for everything else. A mistyped status therefore makes batchesWithStatus list the batches with unused vouchers, as if that had been the question. I keep that fallback, because changing it would change results, but I want a warning whenever the status is neither of the two print states. The check uses sameText, so "unused" and "PRINTED" raise no warning.

For failures and timing I want one small class, Inquiry, that lives as long as the question does. Its constructor keeps the question's name and arguments, starts a QElapsedTimer and remembers std::uncaught_exceptions(). Its destructor compares that count with the current one. If the count has grown, an exception is ending the question and a warning is written; otherwise a debug line reports the answer and the elapsed milliseconds.

The obvious alternative is a try and catch in each function that logs and rethrows. That would repeat the same handler seven times and indent every query one level deeper. Another is to put the context into the DbError description, but that text is shown to the operator, so it should not change here. With Inquiry the exception simply passes through, and the warning only names the question, because the reason already travels in the DbError.

Comparing counts, rather than testing whether any exception is active, matters in one case. If a question is asked from a destructor while another exception is already unwinding, an exception is active although the question itself succeeds. The stored count makes that come out as a success. std::uncaught_exceptions needs C++17, which the ledger headers already rely on through std::optional.

All output goes through a logging category named "ledger.stock" whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the debug lines stay off until a logging rule enables them. This is important for batchHoldsDenomination, which is asked once per batch and would otherwise fill the log. The arguments kept are implicitly shared strings, so a question whose debug line is off costs little beside its query. Only networks, batches, statuses, denominations and counts are logged, never the contents of a voucher.

The tally comparison belongs in firstOfBatch, and only when nothing was found. In that case warnIfTallied sums the matching column for the same network and batch, and warns if the sum is above 0. A successful call pays for no extra query. A status that is neither print state is skipped there, since tallyColumn would pick the unused column and the comparison would report a drift that does not exist.

That extra query must not create a new way for firstOfBatch to fail. It runs after the answer is known, so warnIfTallied catches db::DbError, logs its description and returns. There is one limit: the two reads are separate statements, so a write by another process between them can cause a warning although the tables agree. The warning is a hint to look, not proof, and the comment on the helper says so.

Suppose VoucherTally holds a sum of 3 unused vouchers for batch "B7" of network "North", while no slot of that batch in LoadedPin is Unused. Today batchesWithStatus with "Unused" returns the batch, firstOfBatch returns found false, and nothing else happens. With the new code both return exactly the same, and firstOfBatch also logs: VoucherTally counts 3 "unused" vouchers of batch "B7" of network "North" but LoadedPin holds none. If the sum is 0 or the batch has no tally row, it logs no warning.

Take the status "Prnted" in batchesWithStatus as a second example. Today tallyColumn returns "unused", so the HAVING clause becomes sum(unused) > 0 and the unused batches come back without comment. The result stays the same, but a warning now quotes "Prnted" and says that the vouchers are read as unused ones. For "printed" the column is still "printed" and no warning appears.

batchCounts hands back whatever the sums are, and a sum below 0 can only mean that the tally is wrong. I warn per batch with both numbers, so a batch with printed 5 and unused -1 is named with those values. The BatchCounts entry is still appended unchanged, because hiding or clamping it would be a different decision. A sum of 0 is normal and stays quiet.

A test should install a message handler and pin down the warnings together with the unchanged answers. It needs a tally row without matching LoadedPin slots, a batch that is empty in both tables, a misspelt status, a negative sum, and a question on a connection that is not open. The last must still throw db::DbError to the caller and must also leave a warning that names the question. With default rules, an ordinary successful question should write nothing.

@@ -10,13 +10,59 @@
 
 #include "VoucherLedger.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace ledger {
 
 namespace {
+
+// Warnings are on by default; the debug line of each question has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(stockLog, "ledger.stock", QtInfoMsg)
+
+// Logs how one stock question went when it ends: its answer as a count and the time it took, or,
+// when an exception ends it, that it failed. The exception passes on to the caller untouched.
+class Inquiry {
+public:
+    Inquiry(const char *question, const QStringList &asked)
+        : m_question(question), m_asked(asked), m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    ~Inquiry()
+    {
+        // More exceptions in flight than at the start: one of them is ending this question.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(stockLog) << m_question << m_asked << "failed after" << m_timer.elapsed() << "ms";
+        else
+            qCDebug(stockLog) << m_question << m_asked << "gave" << m_answer << "in" << m_timer.elapsed() << "ms";
+    }
+    Inquiry(const Inquiry &) = delete;
+    Inquiry &operator=(const Inquiry &) = delete;
+
+    void answered(qint64 count) { m_answer = count; }
+
+private:
+    const char *m_question;
+    QStringList m_asked;
+    int m_exceptions;
+    qint64 m_answer = 0;
+    QElapsedTimer m_timer;
+};
+
+// Whether a status is one of the two print states that the tally counts.
+bool isTallied(const QString &status)
+{
+    return sameText(status, kPrinted) || sameText(status, kUnused);
+}
 
 // The tally's column for a print state.
 QString tallyColumn(const QString &status)
 {
+    if (!isTallied(status))
+        qCWarning(stockLog) << "Status" << status << "is no print state; its vouchers are read as unused ones";
     // Any status other than Printed, in any letter case, counts as unused.
     return status.compare(kPrinted, Qt::CaseInsensitive) == 0 ? QStringLiteral("printed") : QStringLiteral("unused");
 }
@@ -46,12 +92,14 @@
     for (int slot = 0; slot < slotsOf(Table::LoadedPin); ++slot)
         slotParts << QStringLiteral("SELECT tnetwork, %1 FROM LoadedPin WHERE %2>0 AND %3=?1")
                      .arg(column("denom", slot), column("counta", slot), column("pstatus", slot));
+    Inquiry inquiry("denominationsWithStatus", {status});
     QVector<Denomination> out;
     // One SELECT per slot joined by UNION, which drops repeats, so each network and denomination
     // pair comes once; no order is asked for.
     db::Cursor cursor(connection, slotParts.join(QStringLiteral(" UNION ")), {status});
     while (cursor.next())
         out.append({cursor.text(0), cursor.text(1)});
+    inquiry.answered(out.size());
     return out;
 }
 
@@ -67,9 +115,11 @@
     sql += QStringLiteral(" GROUP BY tnetwork, indexrt HAVING sum(%1) > 0 ORDER BY tnetwork, indexrt")
                .arg(tallyColumn(status));
     QVector<BatchOf> out;
+    Inquiry inquiry("batchesWithStatus", {status, network});
     db::Cursor cursor(connection, sql, params);
     while (cursor.next())
         out.append({cursor.text(0), cursor.text(1)});
+    inquiry.answered(out.size());
     return out;
 }
 
@@ -82,14 +132,41 @@
                     .arg(column("counta", slot), column("pstatus", slot), column("denom", slot));
     // One slot must meet all three conditions by itself; the row counts when any slot does, and
     // one such row is enough.
-    return !connection
-                .scalar(QStringLiteral("SELECT 1 FROM LoadedPin WHERE tnetwork=?1 AND indexrt=?2 AND (%1) LIMIT 1")
-                            .arg(held.join(QStringLiteral(" OR "))),
-                        {network, batch, status, denomination})
-                .isNull();
+    Inquiry inquiry("batchHoldsDenomination", {network, batch, status, denomination});
+    const bool holds =
+        !connection
+             .scalar(QStringLiteral("SELECT 1 FROM LoadedPin WHERE tnetwork=?1 AND indexrt=?2 AND (%1) LIMIT 1")
+                         .arg(held.join(QStringLiteral(" OR "))),
+                     {network, batch, status, denomination})
+             .isNull();
+    inquiry.answered(holds ? 1 : 0);
+    return holds;
 }
 
 namespace {
+
+// Warns when the tally counts vouchers of a batch in whose LoadedPin rows none was found. A write
+// of another process between the two reads can cause the warning too, so it is a hint, not a
+// proof. A failure of the check is logged and goes no further: the answer is known already.
+void warnIfTallied(db::Connection &connection, const QString &network, const QString &batch, const QString &status)
+{
+    if (!isTallied(status))
+        return;
+    const QString counted = tallyColumn(status);
+    try {
+        const qint64 tallied =
+            connection
+                .scalar(QStringLiteral("SELECT sum(%1) FROM VoucherTally WHERE tnetwork=?1 AND indexrt=?2").arg(counted),
+                        {network, batch})
+                .toLongLong();
+        if (tallied > 0)
+            qCWarning(stockLog) << "VoucherTally counts" << tallied << counted << "vouchers of batch" << batch
+                                << "of network" << network << "but LoadedPin holds none";
+    } catch (const db::DbError &error) {
+        qCWarning(stockLog) << "VoucherTally could not be compared for batch" << batch << "of network" << network
+                            << error.description();
+    }
+}
 
 // The first voucher over the slots of LoadedPin that meets the condition
 // ({n} stands for a slot's number column, {denom} its denomination, {status}
@@ -129,22 +206,33 @@
 VoucherInfo firstOfBatch(db::Connection &connection, const QString &network, const QString &batch,
                          const QString &status)
 {
-    return firstVoucher(connection, QStringLiteral("tnetwork=?1 AND indexrt=?2 AND {status}=?3 AND {n}>0"),
-                        {network, batch, status}, true);
+    Inquiry inquiry("firstOfBatch", {network, batch, status});
+    const VoucherInfo first =
+        firstVoucher(connection, QStringLiteral("tnetwork=?1 AND indexrt=?2 AND {status}=?3 AND {n}>0"),
+                     {network, batch, status}, true);
+    inquiry.answered(first.found ? 1 : 0);
+    if (!first.found)
+        warnIfTallied(connection, network, batch, status);
+    return first;
 }
 
 VoucherInfo firstOfDenomination(db::Connection &connection, const QString &network, const QString &denomination,
                                 const QString &status)
 {
+    Inquiry inquiry("firstOfDenomination", {network, denomination, status});
     // Ordered by row id, so this is the voucher of the earliest row that matches rather than the
     // lowest number.
-    return firstVoucher(connection, QStringLiteral("tnetwork=?1 AND {n}>0 AND {denom}=?2 AND {status}=?3"),
-                        {network, denomination, status}, false);
+    const VoucherInfo first =
+        firstVoucher(connection, QStringLiteral("tnetwork=?1 AND {n}>0 AND {denom}=?2 AND {status}=?3"),
+                     {network, denomination, status}, false);
+    inquiry.answered(first.found ? 1 : 0);
+    return first;
 }
 
 DenominationCounts denominationCounts(db::Connection &connection, const QString &network,
                                       const QString &denomination, const QString &status)
 {
+    Inquiry inquiry("denominationCounts", {network, denomination, status});
     DenominationCounts counts;
     // ?3 is the asked status and ?4 is Printed, while the third sum has no status, so the counts
     // come in that order: in status, printed, in any state. An aggregate with no GROUP BY yields
@@ -155,19 +243,28 @@
                    {network, denomination, status, kPrinted});
     if (row.next())
         counts = {row.integer(0), row.integer(1), row.integer(2)};
+    inquiry.answered(counts.ofStatus);
     return counts;
 }
 
 QVector<BatchCounts> batchCounts(db::Connection &connection)
 {
+    Inquiry inquiry("batchCounts", {});
     QVector<BatchCounts> out;
     // Every batch of every network, its tally rows summed so that a batch with several rows comes
     // out once.
     db::Cursor batches(connection,
                        QStringLiteral("SELECT tnetwork, indexrt, sum(printed), sum(unused) FROM VoucherTally"
                                       " GROUP BY tnetwork, indexrt ORDER BY tnetwork, indexrt"));
-    while (batches.next())
+    while (batches.next()) {
         out.append({batches.text(0), batches.text(1), batches.integer(2), batches.integer(3)});
+        // No batch holds fewer than 0 vouchers: such a sum means that the tally is out of step.
+        const BatchCounts &counted = out.constLast();
+        if (counted.printed < 0 || counted.unused < 0)
+            qCWarning(stockLog) << "VoucherTally is below 0 for batch" << counted.batch << "of network"
+                                << counted.network << "printed" << counted.printed << "unused" << counted.unused;
+    }
+    inquiry.answered(out.size());
     return out;
 }
 
